In the paper-dimension target, the meaning of a test kind is spread over bare numbers. Parsing, validation, bound reading, edge replacement and matching each repeat their own kind ranges, and matching spells out a separate case for every sign of every test. To change or add a test, a maintainer has to keep all of these in step, and a wrong range would silently give wrong verdicts. What each kind measures, how many numbers it takes and whether it rounds to hundreds should be stated once and used throughout. Kind numbers, verdicts and refusal texts must stay as they are.

The test kind is an INT from 0 to 17, and its meaning is encoded in ranges. Kinds 0 to 3 compare both edges, 4 to 7 the short edge, 8 to 11 the long edge, 12 is the range test, and 13 to 16 compare the ratio of long to short edge. That scheme is sound, but the code never states it as data. Each function that needs it works out the piece it wants from literals.

Validate turns the kind into a count of numbers with a ladder: 2 up to kind 3, 1 up to 11 and again from 13 to 16, and 4 for 12. ParseBounds has a second ladder over the same borders, to decide which members receive the numbers. ReplaceEdges and Match each test m_testKind >= 4 && m_testKind <= 12 to decide on multiples of 100. ParseTestKind holds the first numbers 4, 8 and 13, plus the single 12.

Match then spells out the kinds 0 to 16 one by one. Within the pair, width, length and ratio tests, four neighbouring cases differ only in the operator, always in the order >, >=, <, <=. This is the longest repetition, and also the one where a slip is hardest to see. A >= where a > belongs would compile and change the verdict only for a paper exactly on the bound.

The cause is that two independent facts, what is measured and which sign applies, are folded into one number and never unfolded again. I want to unfold them in one place. A small table, kGroups, gets one entry per measure, with the keyword, the first and last kind, the count of numbers and the flag for hundreds. GroupOf maps a kind to its entry, and the sign is the kind minus the first kind of that entry.

I considered replacing the INT kind itself by a pair of enums, which would be the purest form. However, ParseTestKind is a public virtual operation that returns INT, m_testKind is an INT member, and kUnparsed is a public constant, all declared in the class's header. Changing them would reach beyond this file for no gain in behaviour. So the numbers stay the external form, and the table only interprets them.

Another option is to give names to the numbers, one constant per kind. That would make Match more readable, but it would keep the cases for every sign, and the ladders in Validate and ParseBounds would still repeat the grouping. The table removes the repetition itself, so I prefer it.

The order of the table matters, because ParseTestKind takes the first entry that fits. Today a signed body is checked for WIDTH, then LENGTH, then RATIO, and falls back to the plain pair test. The pair entry therefore has an empty keyword and stands last: Has finds an empty string in any text, so placed earlier it would take every signed body. I put this into a comment at the table, since somebody may later want to sort the entries by kind.

The range test needs care too. Without a sign, only RANGE counts and everything else is kUnparsed; with a sign, RANGE is not looked at. An entry with a single kind is one without a sign, so the loop accepts an entry only when that property agrees with row >= 0. A body such as ">RANGE(1,2)" has row 0 and gives kind 0 at present. Under the table the range entry is skipped because it has no sign, the pair entry matches, and the result is again 0.

To follow one input all the way, take "<=RATIO(1.5)" and a paper of 2100 by 2970. Today row 3 gives 13 + 3 = 16, and case 16 checks that 2970 / 2100, about 1.414, is at most 1.5, so the test is met. With the table the kind is still 16, GroupOf returns the ratio entry, the row is 16 - 13 = 3, and Meets applies <= to the same two values. The test is met again, and the check for a short edge of 0 still comes before the division.

The rounding flag is the second thing to trace. The present range 4 to 12 covers exactly the width, length and range kinds, so these three entries carry hundreds and the pair and ratio entries do not. For a relative bound built from a short edge of 2159, a width test cuts it to 2100, while a ratio test keeps 2159. ReplaceEdges and Match read the same flag from then on, so the bound and the edge cannot drift apart through a border changed in one function only.

Validate has one more duplicate: it computes the relative property again from the four keywords with a question mark, although ParseTestKind sets m_relative as a side effect, as the comment there says. I take the flag into a local before it is put back to false. This has to happen in that order, since afterwards the flag no longer tells anything. I still have to check that ParseTestKind derives the flag from the same four keywords; if so, the checks on the pieces are the same as today. The reset itself stays, and the first use of the target still parses the bounds, because the kind is not stored.

An unparsed body needs an entry of its own. kNoGroup has a count of 0, so Validate still returns true for it before splitting any pieces, and its measure matches no branch in ParseBounds. In Match it leaves met at false, and the final comparison with m_negated then accepts a paper for the negated form, as it does now. I make that case explicit in the switch instead of using a default label, so that a compiler warning can point out a measure without a branch.

ParseBounds keeps its calls to ParseOneNumber, ParseTwoNumbers and ParseFourNumbers rather than one generic reader. These are virtual operations, and a subclass may probably override them. The targets for the numbers stay the same as well: width goes into m_n1, length into m_n2 and the ratio into m_ratio. Only the conditions change, from ranges to measures.

A test should pin down the kind for each sign with each of the pair, WIDTH, LENGTH and RATIO forms, together with RANGE and a body that is none of these. For the verdicts, papers exactly on a bound matter most, because only they separate > from >= and < from <=. A relative width test and a relative ratio test on an edge such as 2159 cover both values of the rounding flag, and a negated unknown body covers the last entry. All of these should give the same answers before and after, since the work changes the structure and not the language.

@@ -4,6 +4,7 @@
  * numbers, compares, and applies the negation last. Fixed numbers stay in the members after the
  * first use, while relative ones are computed again from the current paper on each call.
  * CollectMatches runs Match over the model's paper sizes, so both give the same verdict.
+ * What a kind number stands for is written once, in the table kGroups.
  */
 #include "framework/constraints/CTarget_PairValue.h"
 
@@ -24,6 +25,58 @@
 bool Has(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// What a test compares with its numbers.
+enum class Measure { kPair, kWidth, kLength, kRange, kRatio, kNone };
+
+// The test kinds of one measure: four in the order of the signs, or a single one without a sign.
+struct TestGroup
+{
+    Measure measure;
+    std::string_view keyword; // the word that names the measure in the body
+    INT first;                // the lowest and the highest kind
+    INT last;
+    size_t numbers; // how many numbers stand between the brackets
+    bool hundreds;  // with relative bounds, both sides are cut to multiples of 100
+};
+
+// ParseTestKind takes the first group that fits. The pair test has no keyword and fits every body
+// with a sign, so it has to stand last.
+constexpr TestGroup kGroups[] = {
+    {Measure::kWidth, "WIDTH", 4, 7, 1, true},
+    {Measure::kLength, "LENGTH", 8, 11, 1, true},
+    {Measure::kRange, "RANGE", 12, 12, 4, true},
+    {Measure::kRatio, "RATIO", 13, 16, 1, false},
+    {Measure::kPair, "", 0, 3, 2, false},
+};
+
+// The group of a body that is never met.
+constexpr TestGroup kNoGroup = {
+    Measure::kNone, "", CTarget_PairValue::kUnparsed, CTarget_PairValue::kUnparsed, 0, false};
+
+const TestGroup& GroupOf(INT kind)
+{
+    for (const TestGroup& group : kGroups)
+        if (kind >= group.first && kind <= group.last) return group;
+    return kNoGroup;
+}
+
+// Compares by the sign's row, which is the offset of a kind in its group.
+bool Meets(double value, INT row, double bound)
+{
+    switch (row) {
+    case 0:
+        return value > bound;
+    case 1:
+        return value >= bound;
+    case 2:
+        return value < bound;
+    case 3:
+        return value <= bound;
+    default:
+        return false;
+    }
 }
 
 // The feature whose "PaperDimension" a target on `feature` reads.
@@ -84,11 +137,12 @@
     } else if (text.starts_with("<")) {
         row = 2;
     }
-    if (row < 0) return Has(text, "RANGE") ? 12 : kUnparsed;
-    if (Has(text, "WIDTH")) return 4 + row;
-    if (Has(text, "LENGTH")) return 8 + row;
-    if (Has(text, "RATIO")) return 13 + row;
-    return row;
+    for (const TestGroup& group : kGroups) {
+        const bool hasSign = group.last > group.first;
+        if (hasSign == (row >= 0) && Has(text, group.keyword))
+            return hasSign ? group.first + row : group.first;
+    }
+    return kUnparsed;
 }
 
 bool CTarget_PairValue::Pieces(size_t count, std::vector<std::string_view>& pieces) const
@@ -115,17 +169,10 @@
 
 bool CTarget_PairValue::Validate(std::string& reason, unsigned)
 {
-    const INT kind = ParseTestKind();
-    size_t count = 0;
-    if (kind <= 3) {
-        count = 2;
-    } else if (kind <= 11 || (kind >= 13 && kind <= 16)) {
-        count = 1;
-    } else if (kind == 12) {
-        count = 4;
-    }
-    // ParseTestKind has set the flag as a side effect; it is put back and the kind kept local, so
-    // the first use still parses the bounds.
+    const size_t count = GroupOf(ParseTestKind()).numbers;
+    const bool relative = m_relative;
+    // ParseTestKind has set the flag as a side effect; it is put back and the kind is not stored,
+    // so the first use still parses the bounds.
     m_relative = false;
     if (count == 0) return true; // never met, by the language's own rule
     std::vector<std::string_view> pieces;
@@ -134,8 +181,6 @@
                  " between \"(\" and \")\", separated by \",\"";
         return false;
     }
-    const bool relative =
-        Has(m_text, "RANGE?") || Has(m_text, "WIDTH?") || Has(m_text, "LENGTH?") || Has(m_text, "RATIO?");
     for (std::string_view piece : pieces) {
         double value = 0;
         // An expression is checked just for being there, as its value depends on the paper current
@@ -187,7 +232,7 @@
 
 std::string CTarget_PairValue::ReplaceEdges(std::string expression)
 {
-    const bool hundreds = m_testKind >= 4 && m_testKind <= 12;
+    const bool hundreds = GroupOf(m_testKind).hundreds;
     for (const std::string_view keyword : {std::string_view("LONGEDGE"), std::string_view("SHORTEDGE")}) {
         // Each replacement puts digits where the keyword stood, so the search can start from the
         // front again and still ends. With a current paper of 2100 by 2970, a width test turns
@@ -220,18 +265,19 @@
     // Kind and relative flag have to be set before the numbers are read, because PieceValue and
     // ReplaceEdges depend on them.
     m_testKind = ParseTestKind();
-    if (m_testKind <= 3) {
+    const Measure measure = GroupOf(m_testKind).measure;
+    if (measure == Measure::kPair) {
         // If the pieces cannot be split, the members keep their earlier values, 0 at first.
         ParseTwoNumbers(m_n1, m_n2);
-    } else if (m_testKind <= 7) {
+    } else if (measure == Measure::kWidth) {
         ParseOneNumber(m_n1);
-    } else if (m_testKind <= 11) {
+    } else if (measure == Measure::kLength) {
         // Length bounds go into m_n2 and width bounds into m_n1, in line with long and short edge
         // in the pair tests.
         ParseOneNumber(m_n2);
-    } else if (m_testKind == 12) {
+    } else if (measure == Measure::kRange) {
         ParseFourNumbers(m_n1, m_n2, m_n3, m_n4);
-    } else if (m_testKind <= 16) {
+    } else if (measure == Measure::kRatio) {
         ParseOneNumber(m_ratio);
     }
 }
@@ -247,7 +293,7 @@
     // ">=WIDTH?(SHORTEDGE(PaperSize))" becomes 2100, and a paper with a short edge of 2100 meets
     // it.
     if (m_relative) {
-        if (m_testKind >= 4 && m_testKind <= 12) {
+        if (GroupOf(m_testKind).hundreds) {
             s = DownToHundreds(std::trunc(s));
             l = DownToHundreds(std::trunc(l));
         } else {
@@ -255,65 +301,30 @@
             l = std::trunc(l);
         }
     }
+    const TestGroup& group = GroupOf(m_testKind);
+    const INT row = m_testKind - group.first;
     bool met = false;
-    switch (m_testKind) {
-    case 0:
-        met = s > m_n1 && l > m_n2;
-        break;
-    case 1:
-        met = s >= m_n1 && l >= m_n2;
-        break;
-    case 2:
-        met = s < m_n1 && l < m_n2;
-        break;
-    case 3:
-        met = s <= m_n1 && l <= m_n2;
-        break;
-    case 4:
-        met = s > m_n1;
-        break;
-    case 5:
-        met = s >= m_n1;
-        break;
-    case 6:
-        met = s < m_n1;
-        break;
-    case 7:
-        met = s <= m_n1;
-        break;
-    case 8:
-        met = l > m_n2;
-        break;
-    case 9:
-        met = l >= m_n2;
-        break;
-    case 10:
-        met = l < m_n2;
-        break;
-    case 11:
-        met = l <= m_n2;
-        break;
-    case 12:
+    switch (group.measure) {
+    case Measure::kPair:
+        met = Meets(s, row, m_n1) && Meets(l, row, m_n2);
+        break;
+    case Measure::kWidth:
+        met = Meets(s, row, m_n1);
+        break;
+    case Measure::kLength:
+        met = Meets(l, row, m_n2);
+        break;
+    case Measure::kRange:
         // The short edge lies between the first and third number, the long edge between the second
         // and fourth: a 2100 by 2970 paper meets RANGE(1000,1480,2970,4200).
         met = m_n1 <= s && s <= m_n3 && m_n2 <= l && l <= m_n4;
         break;
-    case 13:
+    case Measure::kRatio:
         // The test for 0 prevents a division by zero. For example, 2970 / 2100 is about 1.414 and
         // exceeds a ratio of 1.4.
-        met = s != 0 && l / s > m_ratio;
-        break;
-    case 14:
-        met = s != 0 && l / s >= m_ratio;
-        break;
-    case 15:
-        met = s != 0 && l / s < m_ratio;
-        break;
-    case 16:
-        met = s != 0 && l / s <= m_ratio;
-        break;
-    default:
-        met = false;
+        met = s != 0 && Meets(l / s, row, m_ratio);
+        break;
+    case Measure::kNone:
         break;
     }
     // An unknown kind is not met, so its negated form accepts a paper as soon as its edges can be
